The overlay fade only works with an application that reports a frame time. Screens can be made without an application, for instance a tutorial hint without a game session. The fade's step is then zero, so the overlay never finishes appearing, and the fade draws nothing at all. An application whose frame time is zero leaves the fade stuck in the same way.

Let the fade run in these cases at an ordinary 10 ms frame. Without an application it should also fill and centre itself in the image being drawn to. Fades with an application that has a nonzero frame time must keep their timing and look.

FaderPushScreenEffect takes two things from its application: the length of one frame, which the constructor turns into step_, and the window size, which on_draw uses for the dimming rectangle and for centring the captured picture. Both have a null path today, but neither path leads to a working fade. I want the effect to run properly when there is no application, instead of only avoiding a null dereference.

The constructor starts with frame_ms at 0 and overwrites it only if the application is a kite::App or at least a non-null KiteAppBase. With a null application, step_ therefore becomes 0. The fade advances by one frame time per calculation, so a step of zero means that progress never moves and the effect never reports that it is done. While an effect runs, its host lies on top of the screen and draws the effect, so a fade that cannot end keeps the overlay hidden behind it.

The drawing side makes this worse. on_draw returns at once when app_ is null, so neither the dim nor the picture appears. This is a state that the program allows: a tutorial screen may be built with a null session, and several screens accept a null application when they look up their screen system. Those screens probably pass the same null application on to their effect, which I would still check for each of them.

A non-null application can cause the same stall. If its frame time is zero, frame_ms stays 0 and step_ is 0 again, although on_draw does have a window size to work with. The fallback for the step should therefore depend on the frame length that comes out of the lookup and not on whether the pointer is null. One rule then covers both cases.

For the fallback value I choose 10 ms, because that is the frame time a KiteAppBase starts with. An overlay without an application then fades at the pace of one with an unconfigured application. The alternative is to treat a zero step as a finished fade, so that the overlay appears immediately. That would also end the stall, but a caller who asks for a quarter of a second would get no fade. A caller who wants no fade can already pass a duration of zero, which the constructor handles through speed_.

For the window size, the natural substitute is the image that the Graphics draws into. The picture is already blitted straight onto that image, so centring it by the image's own width and height keeps the two consistent. A fixed default such as 640 by 480 would be wrong for any destination of another size. I put the choice in a small helper that returns a Kite::Rect, which Graphics::FillRect accepts directly, and on_draw reads the destination before it dims instead of after.

Take a null application and a duration of 0.25. Under the present lines speed_ is 4 and step_ is 0, so each calculation adds nothing. Under the new lines step_ is 0.01, each calculation adds 0.04, and the fade completes after about 25 calculations. With a bare KiteAppBase whose frame time is 16, step_ is 0.016 both before and after, because the fallback applies only to a frame length of exactly zero.

For drawing, take the same null application, an 800 by 600 destination, a captured picture of 400 by 300 and a progress of 0.5. Today on_draw returns before it touches anything. Afterwards it fills 0, 0, 800, 600 with black at alpha 64 and blits the picture at 200, 150 with alpha 128. With an application of 800 by 600 these are the numbers the present formulas already give, and they stay the same because the application's size takes precedence over the destination's.

There are a few edge cases. Without an application the destination may be null, or it may be the empty image that a Graphics without a target uses. The helper then yields an empty rectangle and on_draw returns without drawing, as it does now. I limit that early return to the case without an application, so that nothing shifts for existing fades. A negative frame time still goes through the cast to std::uint64_t and keeps its present meaning. A picture larger than the destination gets a negative position, just as one larger than the window does today, and I leave that alone.

Tests should pin step() at 0.01 for a null application and for one whose frame time is zero, and at the application's own value otherwise. They should run a fade of 0.25 without an application and require advance() to return false within a bounded number of calls, allowing for float rounding around the 25th. One drawing test into a plain memory image without an application should check a dimmed corner and the position of the centred picture, and another should check that an empty destination is harmless.

@@ -1,4 +1,6 @@
 #include "game/screens/common/bf_basic_screen.h"
+
+#include <cstdint>
 
 #include "appframework/app/kite_app_base.h"
 #include "appframework/d3d/d3d_interface.h"
@@ -18,6 +20,32 @@
 bool top_screen_takes_events(const screens::ScreenSystem* system)
 {
     return system != nullptr && std::dynamic_pointer_cast<TutorialScreen>(system->top()) != nullptr;
+}
+
+// The frame of a fade whose application gives none: what an application base starts with.
+constexpr std::int64_t default_frame_ms = 10;
+
+// The length of one step of a fade in milliseconds, never 0: a fade that does not move would never end.
+std::int64_t fade_frame_ms(Kite::KiteAppBase* app)
+{
+    // The framework application knows the step of its updates; a bare application base its configured frame.
+    std::int64_t frame_ms = 0;
+    if (auto* framework = dynamic_cast<kite::App*>(app))
+        frame_ms = framework->frame_time_ms();
+    else if (app != nullptr)
+        frame_ms = app->FrameTime();
+    return frame_ms != 0 ? frame_ms : default_frame_ms;
+}
+
+// The window a fade fills: the application's or, without an application, the whole image drawn into. Empty when
+// there is neither.
+Kite::Rect fade_window(const Kite::KiteAppBase* app, const Kite::Image* dest)
+{
+    if (app != nullptr)
+        return Kite::Rect(0, 0, app->Width(), app->Height());
+    if (dest != nullptr)
+        return Kite::Rect(0, 0, dest->GetWidth(), dest->GetHeight());
+    return Kite::Rect(0, 0, 0, 0);
 }
 
 } // namespace
@@ -72,13 +100,7 @@
       // A fade of no length (or a negative one) is over at its first step instead of dividing by zero.
       speed_(duration > 0.0f ? 1.0f / duration : 0.0f)
 {
-    // The framework application knows the step of its updates; a bare application base its configured frame.
-    std::int64_t frame_ms = 0;
-    if (auto* framework = dynamic_cast<kite::App*>(app))
-        frame_ms = framework->frame_time_ms();
-    else if (app != nullptr)
-        frame_ms = app->FrameTime();
-    step_ = static_cast<float>(static_cast<std::uint64_t>(frame_ms)) / 1000.0f;
+    step_ = static_cast<float>(static_cast<std::uint64_t>(fade_frame_ms(app))) / 1000.0f;
 }
 
 FaderPushScreenEffect::~FaderPushScreenEffect() { delete captured_; }
@@ -102,22 +124,24 @@
 
 void FaderPushScreenEffect::on_draw(Kite::Graphics* g)
 {
-    if (g == nullptr || app_ == nullptr)
+    if (g == nullptr)
         return;
-    const int width = app_->Width();
-    const int height = app_->Height();
+    Kite::Image* dest = g->GetDestImage();
+    const Kite::Rect window = fade_window(app_, dest);
+    // Without an application an empty destination leaves nothing to fade over.
+    if (app_ == nullptr && (window.width <= 0 || window.height <= 0))
+        return;
     const Kite::Color saved = g->GetColor();
     g->SetColor(Kite::Color(0, 0, 0, static_cast<int>(progress_ * 0.5f * 255.0f + 0.5f)));
-    g->FillRect(0, 0, width, height);
+    g->FillRect(window);
     g->SetColor(saved);
-    Kite::Image* dest = g->GetDestImage();
     if (captured_ == nullptr || dest == nullptr)
         return;
     const int w = captured_->GetWidth();
     const int h = captured_->GetHeight();
     // Straight onto the destination: the overlay's picture is centred in the window, whatever the translation
     // and clip of the Graphics.
-    dest->Blt(captured_, width / 2 - w / 2, height / 2 - h / 2, Kite::Rect(0, 0, w, h),
+    dest->Blt(captured_, window.width / 2 - w / 2, window.height / 2 - h / 2, Kite::Rect(0, 0, w, h),
               Kite::Color(255, 255, 255, static_cast<int>(progress_ * 255.0f + 0.5f)), 0);
 }
 
